In the open-table dialogs, the table name shown beside the code does not follow what the waiter types. If table "A1" is filled in with its name and the waiter types "B2" over it, the name of "A1" stays beside "B2" until the table has been opened, so the waiter may open the wrong table.

While a code is typed, the name beside it should belong to that code, found the same way as when the table is opened. It should be empty when no name is known. Typing the earlier code again should bring back its name. What opening a table stores should stay the same.

The name beside the table code is set in one place, setShownTable, which stores the code in m_shownCode and passes the name to showTableName. Both open-table dialogs call it with sys->r_PointCode() and sys->r_PointName(). In wire, the table field gets only the delegate that every field in chain() gets, and nothing there refreshes the name when the text changes. Once the waiter types a different code, the field and the name therefore disagree.

The rule for the right name already exists, but it sits inside openSucceeded, after the server has accepted the request. It asks KVB_Point for the cName of the code. If there is no such row, it takes shownTableName(), but only when the code equals m_shownCode. This keeps the stored name correct, but it comes too late for the waiter, who needs the name before pressing the button.

Take "A1" with the name "Window", and a table list that holds "B2" as "Terrace". Today, typing "B2" over "A1" leaves "Window" beside "B2", and "Terrace" appears only when openSucceeded runs. With the new lines, the first key "B" finds no row and is not "A1", so the name becomes empty. The second key completes "B2" and the name becomes "Terrace".

I want typing and opening to share one rule, because two copies could drift apart and the dialog could then show one name and store another. I move the lookup into a file-local function, nameForCode, which takes the system object, the code, and the given code with its name. It returns the listed name if there is a row, the given name if the codes match, and otherwise an empty string. A listed table whose cName is empty still gives an empty name, because the function returns as soon as rs.next() succeeds. The old known flag served the same purpose.

The fallback needs one more piece of state. Today it reads the name back from the screen, which works only because typing never changes the screen. Once typing replaces the name, that text may belong to another code or be empty. Suppose "A1" is missing from the list and the waiter types "A", then "A1" again. The name is cleared at "A", and reading the screen afterwards would lose "Window" for good. The name that came with m_shownCode therefore has to be kept apart from the displayed one.

A member beside m_shownCode would be the obvious home for it, but that means changing the class declaration, and I want to keep this within the implementation. The dialog is a QObject, so a dynamic property can hold the string. setShownTable writes it together with m_shownCode, which keeps the pair in step for every caller of that function. The property name is a single constant, so the writer and the two readers cannot spell it differently.

For the trigger I choose QLineEdit::textEdited rather than textChanged. textChanged also fires when code calls setText, so a dialog that fills in the field and then calls setShownTable would get an extra lookup, with a result that is replaced straight away. textEdited covers the waiter's own typing, deleting and pasting, which is exactly where the name goes stale. Code that sets the text itself remains responsible for passing the name, as it is now.

I also considered editingFinished, which would need fewer queries. It would leave the old name beside the new code for as long as the field keeps the focus, which is most of the problem. It can also fire when a focused field is hidden as a screen goes away, and a handler calling virtual functions at that moment needs more care than this feature deserves. The cost of textEdited is one query by code for each edit of the field. The table list is a local SQLite table, so I expect this to be unnoticeable.

One consequence deserves attention: queryData shows an alert when a query fails. If KVB_Point could not be read, the alert would now appear during typing as well as after opening. I accept this, because the picker and the opening step probably depend on the same table, so such a terminal is already in trouble. A code that is merely unknown is not a failure. It gives a result set without rows, and the name is simply empty.

The typing handler leaves m_shownCode alone, even when it finds a listed name. m_shownCode and the stored name thus describe the table last passed to setShownTable, not whatever is on screen at the moment. That is what lets "A1" get "Window" back after a detour through "B2". If the list does hold "A1", its listed name wins on retyping, because that is also the name opening would store. The comment at the top of the file says that m_shownCode tracks the displayed name, so it has to be reworded.

In openSucceeded the whole lookup shrinks to one call with the same inputs. The order of the steps after it is unchanged: w_PointCode, then w_PointName, then setShownTable. For a code without a row that equals m_shownCode, the result now comes from the stored name instead of the screen. I expect both to be the same string as long as names reach the screen through setShownTable. The query's result set is still gone before the settings are written, because it now lives only inside nameForCode.

A test should type with key events, since setText does not raise textEdited. It should start from an unlisted "A1" with "Window" and check that the name is empty after "B", "Terrace" after "B2", and "Window" after "A1" is typed again. Opening after each of the last two should store the same name that was displayed. One more case should open an unlisted code other than "A1" and expect an empty stored name.

@@ -2,8 +2,13 @@
  * Runs the shared part of opening a table: filling in the fields, picking a table, and what
  * follows a good answer. The derived dialog calls wire through wireForm, sends the request itself
  * and passes the reply to showAnswer; dismissing a success alert then leads through alertView to
- * openSucceeded. m_shownCode remembers which code the displayed name belongs to, so that a name is
- * not carried over to another code.
+ * openSucceeded.
+ *
+ * The name beside the table code follows the code while it is typed. m_shownCode and the dialog's
+ * GivenNameProperty hold the table last passed to setShownTable, code and name; typing leaves both
+ * alone, so that typing that code again brings its name back. nameForCode decides which name
+ * belongs to a code, for the display and for the opened table alike, so that a name is not
+ * carried over to another code.
  */
 #include "tables/screens/OpenTableDialog.h"
 #include "tables/models/TableState.h"
@@ -14,6 +19,29 @@
 #include "system/KOVASystem.h"
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Dynamic property of the dialog: the name that came with m_shownCode. The name on screen cannot
+// stand in for it, because that one changes while another code is typed.
+const char* const GivenNameProperty = "givenTableName";
+
+// The name that belongs to code: from the table list, else the given name if code is the given
+// code, else none.
+// Example: "A1" was given with its name, then "B2" typed over it. If the table list lacks "B2",
+// the codes differ and the name is empty instead of becoming that of "A1".
+QString nameForCode(const KOVASystem* sys, const QString& code, const QString& givenCode, const QString& givenName)
+{
+    if (DBHelper* db = sys ? sys->getDataHelper() : nullptr) {
+        DBResultSet rs = db->queryData(QStringLiteral("select cName from KVB_Point where cCode = ?"), {code});
+        // A listed table without a name stays without one; the given name is not asked then.
+        if (rs.next())
+            return rs.stringValue(0);
+    }
+    return code == givenCode ? givenName : QString();
+}
+
+} // namespace
 
 void OpenTableDialog::wire(QLineEdit* table, QLineEdit* guests, QLineEdit* waiter, QLineEdit* marketer, QPushButton* picker, QAbstractButton* open)
 {
@@ -28,6 +56,12 @@
     for (QLineEdit* field : chain())
         kova::TextField::setDelegate(field, this);
     guests->setInputMethodHints(Qt::ImhDigitsOnly);
+    // textEdited, not textChanged: code that sets the text passes the name to setShownTable itself.
+    // Only the display changes here; the given code and name stay for the case that the waiter
+    // types that code again.
+    connect(table, &QLineEdit::textEdited, this, [this](const QString& code) {
+        showTableName(nameForCode(kvSystem(), code, m_shownCode, property(GivenNameProperty).toString()));
+    });
 }
 
 QList<QLineEdit*> OpenTableDialog::chain() const { return {m_edtTableCode, m_edtPersonCount, m_edtServCode, m_edtMarketerCode}; }
@@ -63,7 +97,9 @@
 
 void OpenTableDialog::setShownTable(const QString& code, const QString& name)
 {
+    // Code and name are kept as a pair; nameForCode relies on their belonging together.
     m_shownCode = code;
+    setProperty(GivenNameProperty, name);
     showTableName(name);
 }
 
@@ -95,21 +131,8 @@
     if (!sys)
         return;
     const QString code = m_edtTableCode->text();
-    // The name goes with the code that was opened: from the table list, else the name shown
-    // for that same code; a typed code never takes the previously shown table's name.
-    QString name;
-    bool known = false;
-    if (DBHelper* db = sys->getDataHelper()) {
-        DBResultSet rs = db->queryData(QStringLiteral("select cName from KVB_Point where cCode = ?"), {code});
-        if (rs.next()) {
-            name = rs.stringValue(0);
-            known = true;
-        }
-    }
-    // Example: "A1" was picked with its name, then "B2" typed over it. If the table list lacks
-    // "B2", the codes differ and the name stays empty instead of becoming that of "A1".
-    if (!known && code == m_shownCode)
-        name = shownTableName();
+    // The name goes with the code that was opened, by the same rule as while typing.
+    const QString name = nameForCode(sys, code, m_shownCode, property(GivenNameProperty).toString());
     sys->w_PointCode(code);
     sys->w_PointName(name);
     setShownTable(code, name);
